Drawing into a Canvas repeats work for every pixel that could be settled once per call or per shape. Copying a small crop out of a large picture steps through source pixels that cannot land on the target. A polygon is tested edge by edge for 16 samples even at points far from it, and rounded rectangles work out the same geometry again at every sample. The resource builder crops glyphs and fills shapes this way throughout. Fills, picture draws and copies should cost roughly what their affected pixels need, while the pixels they produce stay the same as today.

The drawing code is correct, but it decides things at the wrong level. Clipping, box geometry and edge crossings are fixed for a whole call, a whole shape or a whole row of samples, yet they are worked out again for each pixel or each sample. I want to move each of these decisions out to the level where it is constant, and keep the arithmetic that produces the bytes as it is.

The clearest case is `copyFrom`. It skips rows that miss the target, but within a row that hits it walks all of `src.mWidth` and tests every `dx`. The text renderer crops a glyph out of a larger picture by calling `copyFrom(full, -x0, -y0)`, so most of the source lies outside the target there. `draw` is worse placed, because it has no row test at all: every source pixel with a nonzero alpha goes to `blend`, which then rejects it if it is off the canvas.

Take a 64 by 64 source copied at offset (-20, -18) into a 10 by 12 target. Today 12 rows pass the row test and each one tests 64 columns, so 768 column tests are made to write 120 pixels. With the visible range computed first, the columns run from 20 to 30 and the rows from 18 to 30, with the end excluded in both, and exactly 120 pixels are visited. The same pixels receive the same colours.

Both functions need the same range in two directions, so a small helper, `visibleRange`, returns the source indices that land on the target. The start is the larger of 0 and the negated offset, and the end is the smaller of the source size and the target size minus the offset. For a source 8 wide placed at x = 12 on a target 10 wide, this gives 0 and -2, and a loop from 0 up to -2 does nothing. The subtraction could overflow for an offset near the lowest `int`, but no sensible picture position comes close to that.

I considered `std::copy_n` for the rows of `copyFrom`. Its rules on overlapping ranges would matter if a canvas were ever copied onto itself, whereas today's loop simply runs from left to right. A plain indexed loop over the visible range keeps that order and is hardly longer, so I prefer it. `draw` also keeps its order, and `composite` takes the source colour by value, so writing to the target cannot change the colour halfway through a pixel.

Once the ranges are clipped, the bounds check in `blend` is redundant for `draw` and for `fillGradient`, which already limits its box to the canvas. `blend` is still public and must still ignore outside pixels, so the check stays there. The compositing formula moves into a static function, `composite`, that works on a pixel reference, and `blend` becomes the check followed by that call. This way there is still one formula, and a fill cannot drift apart from a single blended pixel.

`composite` also gets a shortcut for an opaque source at full coverage, which is the usual case in the interior of a shape. There `sa` is exactly 1, because 255 / 255.f is 1, so `oa` is 1 and the target's weight is 0. The formula then returns the source bytes and alpha 255, which is the source colour itself, so assigning it directly gives the same result. Opaque white at coverage 0.5 over an empty pixel has `sa` = 0.5, still takes the full formula, and still ends as 255 in each channel with alpha 128.

In `fillGradient` I keep the box, the gradient step and the sampling at pixel centres. The only difference is that a row pointer is taken once per row and the covered pixels go straight to `composite`. The existing `cov > 0.f` test does the job of the coverage check in `blend`, so nothing with zero coverage reaches the formula.

For rounded rectangles, `roundRectDistance` takes both the point and the box, and on each call it recomputes the capped radius, the centre and the inner half sizes. I let it take the box alone and return a closure that takes the point. That matches how the shape functions already work and needs no new type. For a 100 by 50 box at the origin with radius 10, the closure holds the centre (50, 25), the inner half sizes 40 and 15, and the radius. At the centre it still gives -15 - 10 = -25. `roundRect` and `roundRectRing` each build the closure once and call it per sample.

The polygon has the most repeated work. For each pixel it takes 16 samples and checks each against every edge, including the division that finds where the edge crosses the sample's row. That crossing depends only on y, so the four samples of a row can share it. The new form computes each crossing once per row and flips the samples to its left. The parity rule and the crossing expression are unchanged, so the result is too.

As an example, take a square with corners (0, 0), (4, 0), (4, 4) and (0, 4), sampled at (4, 2). Today that is 16 samples times 4 edges, or 64 edge tests, and 32 of them go on to the division. The sample columns are 3.625, 3.875, 4.125 and 4.375, and the crossings are at 0 and 4, so two samples per row are inside and the coverage is 8 / 16 = 0.5. The new form drops the two horizontal edges in advance, makes 8 edge tests and 8 divisions, and reaches the same 0.5.

The polygon also gets bounds, so that a pixel clearly outside returns 0 at once. Samples lie at most 0.375 from the pixel centre, so comparing with a margin of 0.5 leaves 0.125 to absorb rounding in a crossing at ordinary picture coordinates. To the right of the bounds no crossing flips a sample, and to the left a closed outline flips it an even number of times, so 0 is right on both sides. With no points the bounds stay at infinity and the answer is 0, as today. I considered storing a slope per edge to avoid the division, but it would round differently and could flip a sample that sits on an edge.

`unite` takes the maximum over all its parts even after one of them has returned 1. `Coverage` is defined as running from 0 to 1, so no later part can raise a full result and the loop can stop there. The card faces build suit shapes from several circles, so interior points probably benefit often. An empty list still covers nothing.

A test should pin down equality of pixels, since that is the promise being made. Useful cases are a copy and a draw that hang over each side of the target, one that misses it entirely, and a negative-offset crop compared with direct reads of the source. Polygon coverage should be checked at the square's edge (0.5), well inside (1), just outside the bounds (0) and for an empty point list. For `blend`, opaque at full coverage, partial coverage on an empty pixel and a position outside the canvas cover the separate paths.

@@ -1,9 +1,10 @@
 /*
  * Draws anti-aliased shapes into an RGBA pixel array and saves it as a PNG. The shape functions
  * return closures that give the coverage at a point; fillGradient samples them at pixel centres
- * and hands each result to blend, which composites over what is already there. Drawing a picture
- * uses the same blend, whereas copying one overwrites the target. Colours are kept with straight,
- * not premultiplied, alpha throughout, and the order of drawing calls decides what ends up on top.
+ * and hands each result to composite, which blends it over what is already there. Drawing a picture
+ * uses the same formula, whereas copying one overwrites the target. Clipping and the geometry of a
+ * shape are settled once, ahead of the pixel loops. Colours are kept with straight, not
+ * premultiplied, alpha throughout, and the order of drawing calls decides what ends up on top.
  */
 #include "tools/resbuilder/Canvas.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace resbuilder {
 
@@ -81,12 +84,16 @@
 
 // Source-over blending, with coverage scaling the source alpha. Dividing by the resulting alpha
 // keeps the colour straight: opaque white at coverage 0.5 over an empty pixel stays 255 in each
-// colour channel with alpha 128, instead of turning grey. Pixels outside the canvas are ignored,
-// so callers need not clip.
-void Canvas::blend(int x, int y, Colour c, float coverage) {
-    if (x < 0 || y < 0 || x >= mWidth || y >= mHeight || coverage <= 0.f) return;
-    Colour& d = mPixels[size_t(y) * size_t(mWidth) + size_t(x)];
+// colour channel with alpha 128, instead of turning grey. The caller makes sure that d lies on the
+// canvas and that coverage is above 0.
+static void composite(Colour& d, Colour c, float coverage) {
     float sa = c.a / 255.f * std::min(coverage, 1.f);
+    // An opaque source at full coverage hides the target. The formula below would give the same
+    // bytes, as oa is 1 and the target's weight is 0.
+    if (sa >= 1.f) {
+        d = c;
+        return;
+    }
     float da = d.a / 255.f;
     float oa = sa + da * (1 - sa);
     // Both source and target are fully transparent here, and the division below would be by zero.
@@ -96,6 +103,12 @@
     }
     auto mix = [&](uint8_t s, uint8_t dst) { return clampByte((s * sa + dst * da * (1 - sa)) / oa); };
     d = {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), clampByte(oa * 255)};
+}
+
+// Pixels outside the canvas are ignored, so callers need not clip.
+void Canvas::blend(int x, int y, Colour c, float coverage) {
+    if (x < 0 || y < 0 || x >= mWidth || y >= mHeight || coverage <= 0.f) return;
+    composite(mPixels[size_t(y) * size_t(mWidth) + size_t(x)], c, coverage);
 }
 
 void Canvas::fill(const Coverage& shape, float x0, float y0, float x1, float y1, Colour colour) {
@@ -114,31 +127,44 @@
         // Takes the colour at the row's centre; lerp clamps, so the extra rows outside the box get
         // the plain end colours.
         Colour c = Colour::lerp(top, bottom, (y + 0.5f - y0) / span);
+        // The box is already clipped, so the row is indexed without a further bounds check.
+        Colour* row = mPixels.data() + size_t(y) * size_t(mWidth);
         for (int x = ix0; x < ix1; ++x) {
             float cov = shape(x + 0.5f, y + 0.5f);
-            if (cov > 0.f) blend(x, y, c, cov);
-        }
-    }
+            if (cov > 0.f) composite(row[x], c, cov);
+        }
+    }
+}
+
+// The source columns (or rows) that land on the target when the first one is placed at offset, as
+// a begin and an end. A 20 wide source at -5 on a 10 wide target gives 5 and 15. If nothing lands
+// on the target, the end is not above the begin, and a loop over the range does nothing.
+static std::pair<int, int> visibleRange(int offset, int sourceSize, int targetSize) {
+    return {std::max(0, -offset), std::min(sourceSize, targetSize - offset)};
 }
 
 void Canvas::draw(const Canvas& src, int x, int y) {
-    for (int sy = 0; sy < src.mHeight; ++sy) {
-        for (int sx = 0; sx < src.mWidth; ++sx) {
-            Colour c = src.pixel(sx, sy);
-            if (c.a) blend(x + sx, y + sy, c);
+    auto [sx0, sx1] = visibleRange(x, src.mWidth, mWidth);
+    auto [sy0, sy1] = visibleRange(y, src.mHeight, mHeight);
+    for (int sy = sy0; sy < sy1; ++sy) {
+        const Colour* from = src.mPixels.data() + size_t(sy) * size_t(src.mWidth);
+        Colour* to = mPixels.data() + size_t(y + sy) * size_t(mWidth);
+        for (int sx = sx0; sx < sx1; ++sx) {
+            if (from[sx].a) composite(to[x + sx], from[sx], 1.f);
         }
     }
 }
 
 void Canvas::copyFrom(const Canvas& src, int x, int y) {
-    for (int sy = 0; sy < src.mHeight; ++sy) {
-        int dy = y + sy;
-        if (dy < 0 || dy >= mHeight) continue;
-        for (int sx = 0; sx < src.mWidth; ++sx) {
-            int dx = x + sx;
-            // setPixel does no bounds check, so each target column is tested here and each row
-            // above.
-            if (dx >= 0 && dx < mWidth) setPixel(dx, dy, src.pixel(sx, sy));
+    // Clipped up front, because cutting a small piece out of a large picture leaves most of the
+    // source outside the target.
+    auto [sx0, sx1] = visibleRange(x, src.mWidth, mWidth);
+    auto [sy0, sy1] = visibleRange(y, src.mHeight, mHeight);
+    for (int sy = sy0; sy < sy1; ++sy) {
+        const Colour* from = src.mPixels.data() + size_t(sy) * size_t(src.mWidth);
+        Colour* to = mPixels.data() + size_t(y + sy) * size_t(mWidth);
+        for (int sx = sx0; sx < sx1; ++sx) {
+            to[x + sx] = from[sx];
         }
     }
 }
@@ -161,26 +187,34 @@
 // gives 0.5 and 0.5 gives 0.
 static float coverageOf(float distance) { return std::clamp(0.5f - distance, 0.f, 1.f); }
 
-static float roundRectDistance(float px, float py, float x, float y, float w, float h, float r) {
+// Returns a closure from a point to its distance, so that the box is worked out once per shape and
+// not once per sample.
+static auto roundRectDistance(float x, float y, float w, float h, float r) {
     // A radius above half the shorter side would make the inner box negative, so it is capped
     // there.
     r = std::min(r, std::min(w, h) / 2);
-    float qx = std::fabs(px - (x + w / 2)) - (w / 2 - r);
-    float qy = std::fabs(py - (y + h / 2)) - (h / 2 - r);
-    float outside = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f));
-    // Only one of the first two terms is nonzero: the distance outside the inner box, or the
-    // negative depth within it. At the centre of a 100 by 50 box with radius 10, qx is -40 and qy
-    // is -15, giving -15 - 10 = -25, the distance to the nearest edge.
-    return outside + std::min(std::max(qx, qy), 0.f) - r;
+    float cx = x + w / 2, cy = y + h / 2;
+    float innerW = w / 2 - r, innerH = h / 2 - r;
+    return [=](float px, float py) {
+        float qx = std::fabs(px - cx) - innerW;
+        float qy = std::fabs(py - cy) - innerH;
+        float outside = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f));
+        // Only one of the first two terms is nonzero: the distance outside the inner box, or the
+        // negative depth within it. At the centre of a 100 by 50 box with radius 10, qx is -40 and
+        // qy is -15, giving -15 - 10 = -25, the distance to the nearest edge.
+        return outside + std::min(std::max(qx, qy), 0.f) - r;
+    };
 }
 
 Coverage roundRect(float x, float y, float w, float h, float radius) {
-    return [=](float px, float py) { return coverageOf(roundRectDistance(px, py, x, y, w, h, radius)); };
+    auto distance = roundRectDistance(x, y, w, h, radius);
+    return [=](float px, float py) { return coverageOf(distance(px, py)); };
 }
 
 Coverage roundRectRing(float x, float y, float w, float h, float radius, float thickness) {
+    auto distance = roundRectDistance(x, y, w, h, radius);
     return [=](float px, float py) {
-        float d = roundRectDistance(px, py, x, y, w, h, radius);
+        float d = distance(px, py);
         // The second term fades out whatever lies deeper than the thickness. With thickness 2, a
         // point at d = -1 is fully covered, while one at d = -5 gets 0.
         return std::min(coverageOf(d), coverageOf(-d - thickness));
@@ -199,21 +233,43 @@
 }
 
 Coverage polygon(std::vector<std::pair<float, float>> points) {
-    return [pts = std::move(points)](float px, float py) {
+    struct Edge {
+        float xi, yi, xj, yj;
+    };
+    std::vector<Edge> edges;
+    // Without any points the bounds stay inside out, and every pixel is rejected below.
+    const float inf = std::numeric_limits<float>::infinity();
+    float left = inf, top = inf, right = -inf, bottom = -inf;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        auto [xi, yi] = points[i];
+        auto [xj, yj] = points[j];
+        left = std::min(left, xi);
+        right = std::max(right, xi);
+        top = std::min(top, yi);
+        bottom = std::max(bottom, yi);
+        // A horizontal edge never has its ends on different sides of a row, so it is left out.
+        if (yi != yj) edges.push_back({xi, yi, xj, yj});
+    }
+    return [=, edges = std::move(edges)](float px, float py) {
+        // Samples lie at most 0.375 from the pixel centre, so the half pixel used here leaves some
+        // room for rounding in the crossings.
+        if (px + 0.5f < left || px - 0.5f > right || py + 0.5f < top || py - 0.5f > bottom) return 0.f;
+        float xs[4];
+        for (int sx = 0; sx < 4; ++sx) xs[sx] = px - 0.5f + (sx + 0.5f) / 4;
         int inside = 0;
         for (int sy = 0; sy < 4; ++sy) {
-            for (int sx = 0; sx < 4; ++sx) {
-                float x = px - 0.5f + (sx + 0.5f) / 4, y = py - 0.5f + (sy + 0.5f) / 4;
-                bool in = false;
-                for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-                    auto [xi, yi] = pts[i];
-                    auto [xj, yj] = pts[j];
-                    // An edge counts only if its ends lie on different sides of the sample's row,
-                    // which also keeps horizontal edges away from the division by yj - yi.
-                    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
+            float y = py - 0.5f + (sy + 0.5f) / 4;
+            bool in[4] = {false, false, false, false};
+            for (const Edge& e : edges) {
+                // An edge counts only if its ends lie on different sides of the row. Where it
+                // crosses depends on y alone, so the four samples of the row share the result.
+                if ((e.yi > y) == (e.yj > y)) continue;
+                float crossing = (e.xj - e.xi) * (y - e.yi) / (e.yj - e.yi) + e.xi;
+                for (int sx = 0; sx < 4; ++sx) {
+                    if (xs[sx] < crossing) in[sx] = !in[sx];
                 }
-                inside += in;
             }
+            for (bool hit : in) inside += hit;
         }
         return inside / 16.f;
     };
@@ -224,7 +280,11 @@
         float best = 0.f;
         // The maximum, not the sum, keeps overlapping parts from exceeding 1; an empty list covers
         // nothing.
-        for (const auto& part : parts) best = std::max(best, part(px, py));
+        for (const auto& part : parts) {
+            best = std::max(best, part(px, py));
+            // Coverage ends at 1, so no later part can add anything.
+            if (best >= 1.f) break;
+        }
         return best;
     };
 }
